The tests of the round manager's "Automatic" stop short of a real tournament. No later Swiss round is ever paired successfully, no round robin is taken through the command to its last round and the refusal after it, and nothing shows that a memo stays closed when another round is paired. The checks on refusals are also thin: they look at the round counter and at most the boards, so a refused pairing could damage results, colours, opponents or floaters unnoticed. Please cover these cases, so that a regression in the command shows up in the tests.

The command under test has a simple contract: refuse when it must, show the memo when it is due, pair the round, and let the outputs follow only after a success. The tests pin parts of that contract with single calls from a prepared state. What they miss is continuity, meaning what happens when the arbiter presses the button again, and the full extent of "nothing changed" when the command refuses.

The weakness is clearest in the Swiss failure test. It copies the whole `SwissLayout` into `before`, but then compares only `PairCodeTable.cells`. A layout has five per-round tables, and the other four, for results, colours, opponents and floaters, are copied and never looked at. The dispatcher promises that all per-round tables and the round counter are as they were after a failed pairing, so the test can hold it to that.

Comparing more tables is of little use if they are all zero. In that test round 1 has board codes such as 10049 but no player entries, so a pairing that cleared the results or colours of round 1 would still leave them equal to `before`. I therefore fill round 1 with `SetDrawnRound` for the same pairs as the codes, 1-4, 5-2 and 3-6, before the copy is taken. The floater table stays blank, so there the comparison only catches something written, not something lost.

Three tests need the same comparison for refusals, on two different layouts, and the second call of a Swiss round needs it as well. One small template, `ExpectSameTables`, takes either layout, compares the five tables and prints a label on failure. Five assertions repeated in each test would work too, but one of them would sooner or later be forgotten, and the present comparison is already partial.

In the table of refusals I also check `STATUS_ROUND` and `memoRound`. Take the finished tournament: closed, status 0, round 5 of 5, memo for round 6. Today the test would pass even if the command set the status to 1 while refusing, because only `currentRound` is compared with the case. With the new checks the status must still be 0, the memo round must still be 6 and the tables must equal their copy.

The round robin whose round 3 has lost its boards gets the same treatment. Its board count is set to 0 and the command must refuse. I take the copy right after that damage, so the comparison shows that the refusal neither repairs nor spoils the schedule. I also check that no round was shown and that the registration list was not shown again, since both belong to a successful pairing.

The memo needs its own small test, because the round robin test only shows the case where it is due: round 3 is paired with `memoRound` 3. A command that opened the memo on each call would pass that. Pairing round 2 with memo rounds 0, 2 and 3 must give 0, 1 and 0 memos. I use a round robin here because its schedule is already stored, so no engine is involved.

For the way to the end I want the command itself to walk through the schedule rather than ask `IsTournamentFinished` again. A single round robin of four players has three rounds. Starting at round 1, the command pairs rounds 2 and 3, and the next call must answer "The Tournament is finished" with the counter still at 3. Between calls the test sets `STATUS_ROUND` to 0, standing in for the entry of results, because otherwise the command would refuse for the missing results instead.

The double round robin matters for a different reason: round 3 is the end of its first cycle, not of the tournament. Starting there, the command must pair rounds 4, 5 and 6 and refuse only after 6. A command that treated both systems alike would stop at 3 and fail on the first call. This needs `RoundRobinOfFour` to accept the system. I give the parameter a default of `SingleRoundRobin`, so calls without an argument still get the single round robin.

Both cases share the test's temporary folder, so leftover files could make a check on the pairing list meaningless. The rounds chosen avoid that: the first case writes lists for rounds 2 and 3 and the second for rounds 4 to 6, so each list is new when it is checked. The rating preview does stay from one round to the next, so there the check is weaker. The absence of "cup.nrv" still means something in each round, because it shows that none of these pairings saved the tournament.

The later Swiss round is the largest gap, since it is the only path where an engine runs and its result goes through to the outputs. I use six players with round 1 played as 1-2, 3-4 and 5-6, all drawn, and the board codes 10025, 30045 and 50065 agree with those results. Everyone then has the same score, and players due White can meet players due Black without a repeat, so a second round clearly exists.

I do not write down which pairs the engine should choose. That belongs to the engine's own tests, and fixing it here would tie the command's test to pairing rules. Instead I check what must hold for any valid round: `IsCompleteRound` accepts it, and no board repeats an opponent of round 1. For example, a round 2 with 1-2 on a board would fail, because player 1's opponent in round 1 was 2. The first round gets the completeness check too, with the counter at 1 and three boards for six players.

The same test then calls the command a second time without any results. The status is 1, so it must refuse with "Please insert the result of the current round", stay at round 2, show no further round, log nothing and leave the tables as they were. This follows a real pairing, whereas the table of refusals sets the status by hand, so it also proves that a successful pairing leaves the state that the refusal depends on.

One thing I leave alone is whether a pairing that fails inside the command still empties the output tab. That ordering still has to be checked in the command before a test pins it, so I assert only on the round shown and the registration list. For the round robin I can be more exact about boards: the comment in its test already gives round 3 as 2-4 and 3-1, while only the first board is compared, so I check the second board and the count of two as well.

@@ -1,5 +1,6 @@
-// The round manager's "Automatic": refusals, the memo, the round robin, and what
-// follows a pairing only when it succeeded.
+// The round manager's "Automatic": refusals and what they leave as it was, the
+// memo, the round robin to its last round, Swiss rounds, and what follows a
+// pairing only when it succeeded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
   }
 };
 
+// Every per-round table of a layout is as it was in `before`.
+template <class Layout>
+void ExpectSameTables(const Layout& now, const Layout& before, const std::string& what) {
+  EXPECT_EQ(now.PairCodeTable.cells, before.PairCodeTable.cells) << what;
+  EXPECT_EQ(now.ResultTable.cells, before.ResultTable.cells) << what;
+  EXPECT_EQ(now.ColorTable.cells, before.ColorTable.cells) << what;
+  EXPECT_EQ(now.OpponentTable.cells, before.OpponentTable.cells) << what;
+  EXPECT_EQ(now.FloaterTable.cells, before.FloaterTable.cells) << what;
+}
+
 class AutomaticPairingTest : public NorvTest {
  protected:
   // The tournament in the test's folder as "cup", its registration list as the
@@ -37,11 +48,11 @@
     TestTournament().fileName = "cup";
     TestRegistration().FillPlayerList();
   }
-  // A single round robin of four players, closed, its schedule stored.
-  static Tournament& RoundRobinOfFour() {
+  // A round robin of four players, single by default, closed, its schedule stored.
+  static Tournament& RoundRobinOfFour(PairingSystem system = PairingSystem::SingleRoundRobin) {
     Tournament& t = TestTournament();
-    t.SetPairingSystem(PairingSystem::SingleRoundRobin);
-    t.system = PairingSystem::SingleRoundRobin;
+    t.SetPairingSystem(system);
+    t.system = system;
     t.isClosed = 1;
     t.numplayers = 4;
     BuildRoundRobinSchedule(t, 4);
@@ -82,10 +93,14 @@
     t.currentRound = c.current;
     t.memoRound = c.memoRound;
     InFolder();
+    const SwissLayout before = t.swiss;
     Recorder r;
     EXPECT_FALSE(RunAutomaticPairing(TestSession(), r.Window())) << c.message;
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(t.currentRound, c.current);
+    EXPECT_EQ(t.STATUS_ROUND, c.status) << c.message;
+    EXPECT_EQ(t.memoRound, c.memoRound) << c.message;
+    ExpectSameTables(t.swiss, before, c.message);
     EXPECT_EQ(r.memos + r.listsShown + r.cleared + static_cast<int>(r.shown.size()), 0);
     EXPECT_TRUE(Written(c.current + 1).empty()) << c.message;
     EXPECT_TRUE(LoggedActions().empty()) << c.message;
@@ -128,7 +143,58 @@
   EXPECT_EQ(rec.listsShown, 0);
   EXPECT_EQ(rec.cleared, 1);
   // Round 3 of four players: 2-4 and 3-1.
+  EXPECT_EQ(t.Boards(3), 2);
   EXPECT_EQ(BoardPlayers(1, 3), std::make_pair(2, 4));
+  EXPECT_EQ(BoardPlayers(2, 3), std::make_pair(3, 1));
+}
+
+TEST_F(AutomaticPairingTest, TheMemoIsShownForItsRoundOnly) {
+  // Round 2 is paired: without a memo, with its own, with that of round 3.
+  const std::pair<int, int> cases[] = {{0, 0}, {2, 1}, {3, 0}};
+  for (const auto& [memoRound, memos] : cases) {
+    ResetTestSession();
+    Tournament& t = RoundRobinOfFour();
+    t.currentRound = 1;
+    t.memoRound = memoRound;
+    InFolder();
+    Recorder r;
+    ASSERT_TRUE(RunAutomaticPairing(TestSession(), r.Window())) << memoRound;
+    EXPECT_EQ(r.memos, memos) << memoRound;
+  }
+}
+
+// Round after round to the last one of the schedule, then the refusal; a double
+// round robin goes on past its first cycle.
+TEST_F(AutomaticPairingTest, RoundRobinIsPairedToItsLastRound) {
+  struct Case {
+    PairingSystem system;
+    int currentRound, lastRound;
+  };
+  const Case cases[] = {{PairingSystem::SingleRoundRobin, 1, 3},
+                        {PairingSystem::DoubleRoundRobin, 3, 6}};
+  for (const Case& c : cases) {
+    ResetTestSession();
+    Tournament& t = RoundRobinOfFour(c.system);
+    t.currentRound = c.currentRound;
+    InFolder();
+    Recorder r;
+    std::vector<int> paired;
+    for (int round = c.currentRound + 1; round <= c.lastRound; ++round) {
+      ASSERT_TRUE(RunAutomaticPairing(TestSession(), r.Window())) << round;
+      EXPECT_EQ(t.currentRound, round);
+      EXPECT_EQ(Written(round), (std::vector<std::string>{
+                                    "pairs" + std::to_string(round) + ".txt", "eloprev.txt"}));
+      t.STATUS_ROUND = 0;  // the results of the round are in
+      paired.push_back(round);
+    }
+    EXPECT_EQ(TakeLoggedActions(), std::vector<std::string>(paired.size(), "Done Pairing"));
+    dialogs.Clear();
+    EXPECT_FALSE(RunAutomaticPairing(TestSession(), r.Window())) << c.lastRound;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The Tournament is finished"});
+    EXPECT_EQ(t.currentRound, c.lastRound);
+    EXPECT_EQ(r.shown, paired);
+    EXPECT_TRUE(LoggedActions().empty()) << c.lastRound;
+  }
 }
 
 // A round of the schedule that lost its boards is refused: the round stays
@@ -136,6 +202,7 @@
 TEST_F(AutomaticPairingTest, ARoundRobinRoundWithoutBoardsIsRefused) {
   Tournament& t = RoundRobinOfFour();
   t.SetPairCode(0, 3, 0);
+  const RoundRobinLayout before = t.roundRobin;
   t.currentRound = 2;
   InFolder();
   EXPECT_FALSE(RunAutomaticPairing(TestSession(), rec.Window()));
@@ -144,6 +211,9 @@
   EXPECT_EQ(t.STATUS_ROUND, 0);
   EXPECT_TRUE(LoggedActions().empty());
   EXPECT_TRUE(Written(3).empty());
+  EXPECT_TRUE(rec.shown.empty());
+  EXPECT_EQ(rec.listsShown, 0);
+  ExpectSameTables(t.roundRobin, before, "round without boards");
 }
 
 TEST_F(AutomaticPairingTest, FirstRoundSuccessFollowsWithOutputs) {
@@ -153,12 +223,52 @@
   dialogs.Answer("yes");
   ASSERT_TRUE(RunAutomaticPairing(TestSession(), rec.Window()));
   EXPECT_EQ(TestTournament().STATUS_ROUND, 1);
+  EXPECT_EQ(TestTournament().currentRound, 1);
+  EXPECT_EQ(TestTournament().Boards(1), 3);
+  EXPECT_EQ(Told(IsCompleteRound(TestTournament(), TestPlayers(), 1)), "done");
   EXPECT_EQ(rec.shown, std::vector<int>{1});
   // National grades: no rating preview. The save stored the list and logged it.
   EXPECT_EQ(Written(1), (std::vector<std::string>{"pairs1.txt", "cup.nrv"}));
   EXPECT_EQ(LoggedActions(), (std::vector<std::string>{"Done Pairing", "Saved tournament data"}));
   EXPECT_EQ(rec.listsShown, 1);
   EXPECT_EQ(rec.cleared, 1);
+}
+
+// A later Swiss round is complete and repeats no game; a second call is refused
+// until its results are in.
+TEST_F(AutomaticPairingTest, LaterSwissRoundIsPairedOnce) {
+  MakeSwiss(PairingSystem::SwissDubov, 5, {2400, 2300, 2200, 2100, 2000, 1900});
+  Tournament& t = TestTournament();
+  t.SetPairCode(0, 1, 3);
+  t.SetPairCode(1, 1, 10025);
+  t.SetPairCode(2, 1, 30045);
+  t.SetPairCode(3, 1, 50065);
+  SetDrawnRound(1, {{1, 2}, {3, 4}, {5, 6}});
+  t.currentRound = 1;
+  t.memoRound = 2;
+  InFolder();
+  ASSERT_TRUE(RunAutomaticPairing(TestSession(), rec.Window()));
+  EXPECT_EQ(t.currentRound, 2);
+  EXPECT_EQ(t.STATUS_ROUND, 1);
+  EXPECT_EQ(rec.memos, 1);
+  EXPECT_EQ(Written(2), (std::vector<std::string>{"pairs2.txt", "cup.nrv", "eloprev.txt"}));
+  EXPECT_EQ(TakeLoggedActions(),
+            (std::vector<std::string>{"Done Pairing", "Saved tournament data"}));
+  EXPECT_EQ(Told(IsCompleteRound(t, TestPlayers(), 2)), "done");
+  for (int board = 1; board <= t.Boards(2); ++board) {
+    const auto [white, black] = BoardPlayers(board, 2);
+    EXPECT_NE(t.Opponent(white, 1), black) << "board " << board;
+  }
+
+  const SwissLayout paired = t.swiss;
+  dialogs.Clear();
+  EXPECT_FALSE(RunAutomaticPairing(TestSession(), rec.Window()));
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"Please insert the result of the current round"});
+  EXPECT_EQ(t.currentRound, 2);
+  EXPECT_EQ(rec.shown, std::vector<int>{2});
+  EXPECT_TRUE(LoggedActions().empty());
+  ExpectSameTables(t.swiss, paired, "second call");
 }
 
 TEST_F(AutomaticPairingTest, SwissSystemWithoutEngineFailsAndChangesNothing) {
@@ -179,15 +289,18 @@
     t.SetPairCode(3, 1, 30069);
     t.SetPairCode(0, 2, 1);
     t.SetPairCode(1, 2, 10029);  // a stale board of a failed attempt
+    SetDrawnRound(1, {{1, 4}, {5, 2}, {3, 6}});
     const SwissLayout before = t.swiss;
     EXPECT_FALSE(RunAutomaticPairing(TestSession(), rec.Window())) << code;
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"The pairing is impossible.&Try a manual pairing"})
         << code;
     EXPECT_EQ(t.currentRound, 1) << code;
-    EXPECT_EQ(t.swiss.PairCodeTable.cells, before.PairCodeTable.cells) << code;
+    EXPECT_EQ(t.STATUS_ROUND, 0) << code;
+    ExpectSameTables(t.swiss, before, "system " + std::to_string(code));
     EXPECT_TRUE(Written(2).empty()) << code;
     EXPECT_TRUE(rec.shown.empty()) << code;
+    EXPECT_EQ(rec.listsShown, 0) << code;
     for (const char* log : {"verbose2.txt", "scgr2-0.txt", "colorlog2.txt", "natpair2.man"})
       EXPECT_FALSE(std::filesystem::exists(TempFolder() + log)) << code << " " << log;
   }
